The PKCS#12 peer tests judge a PFX mostly by what PKCS12_parse returns: a single private key, with any key other than RSA or DSA checked only for presence. A file holding two keys would pass even if the second were lost or never reached its certificate. Our own exports are also accepted without checking which PBE schemes, iteration counts and localKeyIds they carry. Compare reading and writing with libcrypto at the level of the individual bags and the MacData, and cover files with an RSA and a DSA key, so that a regression there cannot go unnoticed.

ParseTheirs takes everything it knows about a PFX from PKCS12_parse. That function is a convenience call: it hands back one EVP_PKEY, one matching certificate and a stack with the rest. A PFX is really a list of safes with any number of key bags and certificate bags in them, and the header of TElPKCS12Message promises the privateKey octets of every key bag, in the order met. The comparison in this file is therefore narrower than the promise it is meant to guard.

ExpectAgree shows the consequence. It looks for theirs.key somewhere among our keys, and it checks GetPrivateKeyExists for a certificate only when `completed || ours.KeyCount() == 1` holds. With more than one key in our list, a certificate that libcrypto's single key does not complete is passed over without any check.

Take a file with an RSA key bag followed by a DSA key bag, and both certificates. Today theirs.key holds the RSA octets and theirs.completed holds only the RSA certificate. If our reader keeps both keys but fails to attach the DSA one, KeyCount() is 2, completed is false for the DSA certificate, and nothing is compared. If the reader drops the DSA bag altogether, KeyCount() is 1 and the test even expects the DSA certificate to hold no key, so that passes too.

Keys other than RSA and DSA have a second gap. The code re-encodes the parsed key with EVP_PKEY2PKCS8, and because libcrypto may write an EC key differently from the way the file has it, the check falls back to `EXPECT_GE(ours.KeyCount(), 1)`. The re-encoding is what makes the comparison impossible. The octets inside the bag's own PKCS8_PRIV_KEY_INFO are the ones our reader sees, so reading them directly removes the reason for keyComparable.

On the writing side, the openssl tool shows that an export opens and that its keys and certificates are right. It does not show whether KeyBagAlgorithm and SafeAlgorithm ended up on the right blocks, because a swapped pair still decrypts. The same goes for an iteration count that is ignored and for a localKeyId missing on one side of a pair. The header states these rules, so they can be checked.

I considered reading the text that `openssl pkcs12 -info` prints, since the tests already run the tool. That would tie the tests to output wording which may change between releases. The libcrypto functions in pkcs12.h give the same facts as values: PKCS12_unpack_authsafes, PKCS12_unpack_p7encdata, PKCS12_decrypt_skey and PKCS12_SAFEBAG_get0_attr. I open the safes with those inside ParseTheirs, so the callers that already pass its result to ExpectAgree get the stronger comparison without changes of their own.

PKCS12_parse stays for the ok flag and the certificate list. Its answer decides today whether a file is compared, and I do not want that to shift. The walk over the bags runs only after PKCS12_parse succeeds, and a safe or key bag that it cannot open is a test failure, not a quiet skip. I also check that PKCS12_parse finds a key exactly when the walk finds at least one.

The empty password needs care. PKCS#12 writers disagree on whether an empty password is no bytes at all or the two zero bytes of an empty BMPString, and libcrypto expresses the two as a null pointer and an empty string. ReadBags has to settle on one before it decrypts anything, so it verifies the MAC with the null form first and falls back to "" when that fails. Without a MAC it uses the null form.

ExpectAgree then becomes simpler. The number of keys must be equal, and key i of ours must have the octets of key bag i. A certificate must hold a private key exactly when an RSA or DSA key in the file completes it. The RSA and DSA restriction stays, because FindKeyFor is documented to deliver only those two forms; an EC key is now compared byte for byte, and its certificate is expected to hold none. When a MAC is present, its value, salt and iteration count are compared with GetMac, GetMacSalt and IterationCount.

In the example above, the new lines give theirs.keys two entries. A dropped DSA bag fails on KeyCount() being 1 instead of 2, and an unattached DSA key fails on the DSA certificate, where the expected value is now true. I run that file with either key first, and with the two key bags in one safe or in a safe each. `openssl pkcs12 -export` takes one key, so the fixture builds the file with PKCS12_add_key, PKCS12_add_safe and PKCS12_set_mac. Both attached keys must also sign something that `openssl dgst -verify` accepts.

For exports, ExpectWritten takes the message that was saved and checks the file against the message's own settings. In the case with KeyBagAlgorithm set to SB_ALG_PKCS12_SHA1_RC4_128, SafeAlgorithm set to SB_ALG_PKCS12_SHA1_RC2_40 and a count of 2048, both key bags must show NID_pbe_WithSHA1And128BitRC4 and both certificate bags must sit in a safe under NID_pbe_WithSHA1And40BitRC2_CBC, all with 2048 iterations. Today a writer that exchanged the two settings would pass that test, because -nodes prints the same keys and certificates either way.

The localKeyId rule is checked as the header words it: a key's bag and the bag of the certificate it completes carry the same, non-empty id. I do not require different pairs to have different ids, since the header does not say so outright, although the writer probably numbers them. The Diffie-Hellman export is a useful case here, because two certificate bags must appear with exactly one key bag beside them.

The hand-built expectation in OpenSSLExportsRead should not simply vanish in favour of libcrypto's reading, since it ties the file to the inputs given to the tool. So I check libcrypto's result against rsaDer, caDer and rsaKey first, and then compare ours with libcrypto's. The same place also confirms that only the "no MAC" case lacks a MacData.

The remaining risk lies in what the getters return. GetMac and GetMacSalt are documented as read from MacData, which I take to mean the bare digest and salt octets. I leave GetMacDigestAlgorithm out of the comparison, because whether it holds only the OID content still has to be checked. No production code changes, and the opening comment of the file is brought in line with the wider comparison.

@@ -1,8 +1,10 @@
 // PKCS#12 against OpenSSL: PFX files made by `openssl pkcs12 -export` at test time under each
 // of the five PBE schemes, with SHA-1 and SHA-256 MACs, without a MAC and with an empty
-// password, read with the certificates and keys libcrypto's PKCS12_parse finds in the same
-// bytes, each RSA or DSA key on exactly the certificates X509_check_private_key says it
-// completes; our exports read by `openssl pkcs12`; the PKITS pkcs12 files (password "password")
+// password, read with the certificates libcrypto's PKCS12_parse finds in the same bytes, the
+// octets of every key bag in the file's order and the MacData, each RSA or DSA key on exactly
+// the certificates X509_check_private_key says it completes, also with two keys in one file;
+// our exports read by `openssl pkcs12` and bag by bag by libcrypto (PBE schemes, iteration
+// counts, localKeyIds, the MAC); the PKITS pkcs12 files (password "password")
 // and the pkcs12 files of python3-cryptography-vectors (password "cryptography", and those
 // without one) read in place. Keys travel both ways: an RSA and a DSA key of OpenSSL's export
 // reach their certificates and sign what `openssl dgst -verify` accepts, and our export with
@@ -36,15 +38,149 @@
     return std::string(b.begin(), b.end());
 }
 
-// What libcrypto reads from a PFX: the certificates (the one with the key first), the
-// privateKey octets of its key, and the certificates that key completes (X509_check_private_key).
+// A password-based encryption as its AlgorithmIdentifier gives it: the scheme's NID
+// (NID_undef: not encrypted) and the iteration count.
+struct TheirPBE {
+    int scheme = NID_undef;
+    long iterations = 0;
+};
+
+// One key bag: the privateKey octets as they stand in the file, and the key they make.
+struct TheirKey {
+    std::string octets;
+    std::string localKeyId;
+    TheirPBE pbe;
+    std::shared_ptr<EVP_PKEY> pkey;
+};
+
+// One certificate bag, with the encryption of the safe it lies in.
+struct TheirCertificateBag {
+    std::string der;
+    std::string localKeyId;
+    TheirPBE pbe;
+};
+
+struct TheirMAC {
+    bool present = false;
+    int digest = NID_undef;
+    std::string value, salt;
+    long iterations = 1;
+};
+
+// What libcrypto reads from a PFX: the certificates as PKCS12_parse gives them (the one with
+// the key first), then every key bag and certificate bag in the file's order, and the MacData.
 struct TheirPFX {
     bool ok = false;
     std::vector<std::string> certificates;
-    std::string key;
-    bool keyComparable = true;
-    std::vector<std::string> completed;
+    std::vector<TheirKey> keys;
+    std::vector<TheirCertificateBag> certificateBags;
+    TheirMAC mac;
 };
+
+// X509_check_private_key's answer for a key bag and a certificate.
+bool Completes(const TheirKey& key, const std::string& der) {
+    const pkitest::X509Ptr x = pkitest::ParseDER(der);
+    const bool completes = key.pkey && x && X509_check_private_key(x.get(), key.pkey.get()) == 1;
+    ERR_clear_error();
+    return completes;
+}
+
+TheirPBE ReadPBE(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* scheme = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&scheme, &type, &value, algorithm);
+    TheirPBE out;
+    out.scheme = OBJ_obj2nid(scheme);
+    if (type != V_ASN1_SEQUENCE) return out;
+    const auto* der = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* p = ASN1_STRING_get0_data(der);
+    std::unique_ptr<PBEPARAM, decltype(&PBEPARAM_free)> params(
+        d2i_PBEPARAM(nullptr, &p, ASN1_STRING_length(der)), &PBEPARAM_free);
+    if (params) out.iterations = ASN1_INTEGER_get(params->iter);
+    return out;
+}
+
+std::string LocalKeyId(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (id == nullptr || id->type != V_ASN1_OCTET_STRING) return {};
+    return pkitest::ASN1StringBytes(id->value.octet_string);
+}
+
+void AddKey(const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* p8, const TheirPBE& pbe, TheirPFX& out) {
+    ASSERT_TRUE(p8 != nullptr) << "libcrypto does not open a key bag";
+    const unsigned char* octets = nullptr;
+    int size = 0;
+    ASSERT_EQ(PKCS8_pkey_get0(nullptr, &octets, &size, nullptr, p8), 1);
+    TheirKey key;
+    key.octets.assign(reinterpret_cast<const char*>(octets), size_t(size));
+    key.localKeyId = LocalKeyId(bag);
+    key.pbe = pbe;
+    key.pkey.reset(EVP_PKCS82PKEY(p8), &EVP_PKEY_free);
+    out.keys.push_back(key);
+}
+
+void WalkBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, const TheirPBE& safe,
+              TheirPFX& out) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_keyBag) {
+            AddKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag), TheirPBE(), out);
+        } else if (kind == NID_pkcs8ShroudedKeyBag) {
+            const X509_ALGOR* algorithm = nullptr;
+            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+            PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, password, -1);
+            AddKey(bag, p8, ReadPBE(algorithm), out);
+            PKCS8_PRIV_KEY_INFO_free(p8);
+        } else if (kind == NID_certBag) {
+            const pkitest::X509Ptr x(PKCS12_SAFEBAG_get1_cert(bag), &X509_free);
+            if (x) out.certificateBags.push_back({CertDER(x.get()), LocalKeyId(bag), safe});
+        } else if (kind == NID_safeContentsBag) {
+            WalkBags(PKCS12_SAFEBAG_get0_safes(bag), password, safe, out);
+        }
+    }
+}
+
+// The MacData and every bag of a file PKCS12_parse has opened with the password.
+void ReadBags(PKCS12* p12, const char* password, TheirPFX& out) {
+    const ASN1_OCTET_STRING* mac = nullptr;
+    const ASN1_OCTET_STRING* salt = nullptr;
+    const X509_ALGOR* digest = nullptr;
+    const ASN1_INTEGER* iterations = nullptr;
+    PKCS12_get0_mac(&mac, &digest, &salt, &iterations, p12);
+    if (mac != nullptr) {
+        const ASN1_OBJECT* oid = nullptr;
+        X509_ALGOR_get0(&oid, nullptr, nullptr, digest);
+        out.mac.present = true;
+        out.mac.digest = OBJ_obj2nid(oid);
+        out.mac.value = pkitest::ASN1StringBytes(mac);
+        out.mac.salt = pkitest::ASN1StringBytes(salt);
+        if (iterations != nullptr) out.mac.iterations = ASN1_INTEGER_get(iterations);
+    }
+    // An empty password is no bytes (null) or the empty BMPString (""): the MAC tells which.
+    if (password == nullptr || *password == '\0')
+        password = mac != nullptr && PKCS12_verify_mac(p12, nullptr, 0) != 1 ? "" : nullptr;
+    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes, i);
+        TheirPBE pbe;
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        if (PKCS7_type_is_data(safe)) {
+            bags = PKCS12_unpack_p7data(safe);
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            pbe = ReadPBE(safe->d.encrypted->enc_data->algorithm);
+            bags = PKCS12_unpack_p7encdata(safe, password, -1);
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(bags != nullptr) << "libcrypto does not open safe " << i;
+        WalkBags(bags, password, pbe, out);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    ERR_clear_error();
+}
 
 TheirPFX ParseTheirs(const std::string& der, const char* password) {
     kwtest::OpenSSLLegacyAvailable();
@@ -58,35 +194,21 @@
     STACK_OF(X509)* ca = nullptr;
     if (PKCS12_parse(p12.get(), password, &pkey, &cert, &ca) != 1) return out;
     out.ok = true;
-    auto add = [&](X509* x) {
-        out.certificates.push_back(CertDER(x));
-        if (pkey != nullptr && X509_check_private_key(x, pkey) == 1) out.completed.push_back(CertDER(x));
-        ERR_clear_error();
-    };
-    if (cert != nullptr) add(cert);
+    if (cert != nullptr) out.certificates.push_back(CertDER(cert));
     for (int i = 0; ca != nullptr && i < sk_X509_num(ca); ++i)
-        add(sk_X509_value(ca, i));
-    // RSA and DSA keys come back in their one DER form; other kinds (EC) may be re-encoded by
-    // libcrypto, so only their presence is compared.
-    out.keyComparable = pkey != nullptr && (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA ||
-                                            EVP_PKEY_get_base_id(pkey) == EVP_PKEY_DSA);
-    if (pkey != nullptr) {
-        PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(pkey);
-        const unsigned char* key = nullptr;
-        int keyLen = 0;
-        PKCS8_pkey_get0(nullptr, &key, &keyLen, nullptr, p8);
-        out.key.assign(reinterpret_cast<const char*>(key), size_t(keyLen));
-        PKCS8_PRIV_KEY_INFO_free(p8);
-    }
+        out.certificates.push_back(CertDER(sk_X509_value(ca, i)));
+    // PKCS12_parse stops at the first key; the bags give them all, as the file has them.
+    ReadBags(p12.get(), password, out);
+    EXPECT_EQ(pkey != nullptr, !out.keys.empty());
     EVP_PKEY_free(pkey);
     X509_free(cert);
     sk_X509_pop_free(ca, X509_free);
     return out;
 }
 
-// Ours agrees with theirs: the same certificates (in any order) and, when they found a key,
-// that key among ours, attached to every certificate it completes; with that one key in the
-// file, no other certificate holds one.
+// Ours agrees with theirs: the same certificates (in any order), the same MacData, the octets
+// of the same key bags in the same order, and a private key on exactly the certificates an RSA
+// or DSA key of the file completes (keys of other kinds are listed but not attached).
 void ExpectAgree(TElPKCS12Message& ours, const TheirPFX& theirs) {
     ASSERT_TRUE(theirs.ok);
     TElMemoryCertStorage& storage = ours.GetCertStorage();
@@ -97,22 +219,69 @@
             found = found || storage.GetCertificate(i)->GetDER() == c;
         EXPECT_TRUE(found);
     }
-    if (!theirs.key.empty() && !theirs.keyComparable) {
-        EXPECT_GE(ours.KeyCount(), 1);
-    }
-    if (!theirs.key.empty() && theirs.keyComparable) {
-        bool found = false;
-        for (int32_t i = 0; i < ours.KeyCount(); ++i)
-            found = found || Str(ours.GetKey(i)) == theirs.key;
-        EXPECT_TRUE(found);
-        for (int32_t i = 0; i < storage.GetCount(); ++i) {
-            const TElX509Certificate& c = *storage.GetCertificate(i);
-            const bool completed = std::find(theirs.completed.begin(), theirs.completed.end(),
-                                             std::string(c.GetDER())) != theirs.completed.end();
-            if (completed || ours.KeyCount() == 1) {
-                EXPECT_EQ(c.GetPrivateKeyExists(), completed) << "certificate " << i;
-            }
-        }
+    if (theirs.mac.present) {
+        EXPECT_TRUE(std::string(ours.GetMac()) == theirs.mac.value);
+        EXPECT_TRUE(std::string(ours.GetMacSalt()) == theirs.mac.salt);
+        EXPECT_EQ(ours.IterationCount, theirs.mac.iterations);
+    }
+    ASSERT_EQ(ours.KeyCount(), int32_t(theirs.keys.size()));
+    for (int32_t i = 0; i < ours.KeyCount(); ++i)
+        EXPECT_TRUE(Str(ours.GetKey(i)) == theirs.keys[size_t(i)].octets) << "key " << i;
+    for (int32_t i = 0; i < storage.GetCount(); ++i) {
+        const TElX509Certificate& c = *storage.GetCertificate(i);
+        const std::string der(c.GetDER());
+        const bool completed =
+            std::any_of(theirs.keys.begin(), theirs.keys.end(), [&](const TheirKey& key) {
+                const int kind = key.pkey ? EVP_PKEY_get_base_id(key.pkey.get()) : EVP_PKEY_NONE;
+                return (kind == EVP_PKEY_RSA || kind == EVP_PKEY_DSA) && Completes(key, der);
+            });
+        EXPECT_EQ(c.GetPrivateKeyExists(), completed) << "certificate " << i;
+    }
+}
+
+// libcrypto's NID of one of our PBE codes.
+int SchemeNID(int32_t algorithm) {
+    const struct {
+        int32_t ours;
+        int theirs;
+    } schemes[] = {
+        {SB_ALG_PKCS12_SHA1_RC4_128, NID_pbe_WithSHA1And128BitRC4},
+        {SB_ALG_PKCS12_SHA1_RC4_40, NID_pbe_WithSHA1And40BitRC4},
+        {SB_ALG_PKCS12_SHA1_3DES, NID_pbe_WithSHA1And3_Key_TripleDES_CBC},
+        {SB_ALG_PKCS12_SHA1_RC2_128, NID_pbe_WithSHA1And128BitRC2_CBC},
+        {SB_ALG_PKCS12_SHA1_RC2_40, NID_pbe_WithSHA1And40BitRC2_CBC},
+    };
+    for (const auto& s : schemes)
+        if (s.ours == algorithm) return s.theirs;
+    return NID_undef;
+}
+
+// The export pfx of m as libcrypto opens it bag by bag: each certificate in a safe under
+// SafeAlgorithm, keyCount key bags under KeyBagAlgorithm, an HMAC-SHA1 MAC, IterationCount
+// everywhere, and each key under the localKeyId of the one certificate it completes.
+void ExpectWritten(TElPKCS12Message& m, const std::string& pfx, const char* password, size_t keyCount) {
+    const TheirPFX theirs = ParseTheirs(pfx, password);
+    ASSERT_TRUE(theirs.ok);
+    EXPECT_TRUE(theirs.mac.present);
+    EXPECT_EQ(theirs.mac.digest, NID_sha1);
+    EXPECT_EQ(theirs.mac.iterations, m.IterationCount);
+    ASSERT_EQ(theirs.certificateBags.size(), size_t(m.GetCertStorage().GetCount()));
+    for (const auto& bag : theirs.certificateBags) {
+        EXPECT_EQ(bag.pbe.scheme, SchemeNID(m.SafeAlgorithm));
+        EXPECT_EQ(bag.pbe.iterations, m.IterationCount);
+    }
+    ASSERT_EQ(theirs.keys.size(), keyCount);
+    for (const auto& key : theirs.keys) {
+        EXPECT_EQ(key.pbe.scheme, SchemeNID(m.KeyBagAlgorithm));
+        EXPECT_EQ(key.pbe.iterations, m.IterationCount);
+        EXPECT_FALSE(key.localKeyId.empty());
+        int completed = 0;
+        for (const auto& bag : theirs.certificateBags) {
+            if (!Completes(key, bag.der)) continue;
+            ++completed;
+            EXPECT_TRUE(bag.localKeyId == key.localKeyId);
+        }
+        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -183,13 +352,18 @@
                  std::string(c.password) + "' " + c.options);
         TElPKCS12Message m;
         ASSERT_EQ(Load(m, pfx, c.password), 0);
-        TheirPFX expected;
-        expected.ok = true;
-        expected.certificates = {rsaDer};
-        if (std::string(c.name) == "two certificates") expected.certificates.push_back(caDer);
-        expected.key = rsaKey;
-        expected.completed = {rsaDer};
-        ExpectAgree(m, expected);
+        // libcrypto finds what the tool was given, and ours agrees with libcrypto.
+        std::vector<std::string> given = {rsaDer};
+        if (std::string(c.name) == "two certificates") given.push_back(caDer);
+        const TheirPFX theirs = ParseTheirs(pfx, c.password);
+        ASSERT_TRUE(theirs.ok);
+        EXPECT_TRUE(theirs.certificates == given);
+        ASSERT_EQ(theirs.keys.size(), 1u);
+        EXPECT_TRUE(theirs.keys[0].octets == rsaKey);
+        EXPECT_TRUE(Completes(theirs.keys[0], rsaDer));
+        EXPECT_FALSE(Completes(theirs.keys[0], caDer));
+        EXPECT_EQ(theirs.mac.present, std::string(c.name) != "no MAC");
+        ExpectAgree(m, theirs);
         EXPECT_EQ(m.KeyCount(), 1);
         TElPKCS12Message wrong;
         EXPECT_NE(Load(wrong, pfx, std::string(c.password) + "x"), 0);
@@ -229,6 +403,7 @@
             ASSERT_EQ(certs.size(), 2u);
             EXPECT_TRUE(certs[0] == der);
             EXPECT_TRUE(certs[1] == caDer);
+            ExpectWritten(m, pfx, password, 0);
             // And we read our own.
             TElPKCS12Message again;
             ASSERT_EQ(Load(again, pfx, password), 0);
@@ -318,6 +493,46 @@
         return certificate;
     }
 
+    // A PFX built by libcrypto (`openssl pkcs12 -export` takes one key only): both certificates
+    // in one encrypted safe, then the shrouded key bags of first and second in that order, in
+    // one safe or in a safe each. Password "pw".
+    std::string MakeWithTwoKeys(const std::string& first, const std::string& second, bool oneSafe) {
+        const int scheme = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+        STACK_OF(PKCS7)* safes = nullptr;
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        bool ok = true;
+        auto closeSafe = [&](int encryption) {
+            ok = ok && PKCS12_add_safe(&safes, bags, encryption, 2048, "pw") == 1;
+            sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+            bags = nullptr;
+        };
+        for (const char* name : {"rsa", "dsa"}) {
+            const pkitest::X509Ptr x = pkitest::ParseDER(
+                pkitest::PEMBlocks(kwtest::ReadFile(dir / (std::string(name) + ".pem")), "CERTIFICATE").at(0));
+            ok = ok && x && PKCS12_add_cert(&bags, x.get()) != nullptr;
+        }
+        closeSafe(scheme);
+        for (const std::string& name : {first, second}) {
+            const std::string der =
+                pkitest::PEMBlocks(kwtest::ReadFile(dir / (name + ".key")), "PRIVATE KEY").at(0);
+            const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+            std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+                d2i_AutoPrivateKey(nullptr, &p, long(der.size())), &EVP_PKEY_free);
+            ok = ok && key && PKCS12_add_key(&bags, key.get(), 0, 2048, scheme, "pw") != nullptr;
+            if (!oneSafe) closeSafe(-1);
+        }
+        if (oneSafe) closeSafe(-1);
+        std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(PKCS12_add_safes(safes, 0), &PKCS12_free);
+        sk_PKCS7_pop_free(safes, PKCS7_free);
+        ok = ok && p12 && PKCS12_set_mac(p12.get(), "pw", -1, nullptr, 0, 2048, EVP_sha1()) == 1;
+        EXPECT_TRUE(ok) << "libcrypto does not build the PFX";
+        if (!ok) return {};
+        std::string out(size_t(i2d_PKCS12(p12.get(), nullptr)), '\0');
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        i2d_PKCS12(p12.get(), &to);
+        return out;
+    }
+
     // Signs data with the certificate's key and asks `openssl dgst -verify` with the
     // certificate's public key whether the signature holds.
     bool OpenSSLAcceptsSignature(TElX509Certificate& certificate, const std::string& name) {
@@ -373,6 +588,7 @@
             TElPKCS12Message m;
             m.SetPassword("pw");
             ASSERT_EQ(m.LoadFromBuffer(pfx.data(), pfx.size()), 0);
+            ExpectAgree(m, ParseTheirs(pfx, "pw"));
             ASSERT_EQ(m.GetCertStorage().GetCount(), 2);
             const std::string der =
                 pkitest::PEMBlocks(kwtest::ReadFile(dir / (name + ".pem")), "CERTIFICATE").at(0);
@@ -392,6 +608,28 @@
     }
 }
 
+// Two keys in one file: both are kept in the file's order, and each reaches its certificate.
+TEST_F(PKCS12KeysPeer, FilesWithTwoKeysRead) {
+    for (const std::string first : {"rsa", "dsa"}) {
+        for (const bool oneSafe : {true, false}) {
+            SCOPED_TRACE(first + (oneSafe ? " first, one safe" : " first, a safe each"));
+            const std::string pfx = MakeWithTwoKeys(first, first == "rsa" ? "dsa" : "rsa", oneSafe);
+            TElPKCS12Message m;
+            ASSERT_EQ(Load(m, pfx, "pw"), 0);
+            const TheirPFX theirs = ParseTheirs(pfx, "pw");
+            ASSERT_EQ(theirs.keys.size(), 2u);
+            ExpectAgree(m, theirs);
+            ASSERT_EQ(m.GetCertStorage().GetCount(), 2);
+            for (int32_t i = 0; i < 2; ++i) {
+                TElX509Certificate& c = *m.GetCertStorage().GetCertificate(i);
+                ASSERT_TRUE(c.GetPrivateKeyExists());
+                const std::string name = c.GetPublicKeyAlgorithm() == SB_CERT_ALG_DSA ? "dsa" : "rsa";
+                EXPECT_TRUE(OpenSSLAcceptsSignature(c, name)) << pkitest::OpenSSLLog(dir.path());
+            }
+        }
+    }
+}
+
 TEST_F(PKCS12KeysPeer, OurExportsCarryTheKeys) {
     for (const int32_t algorithm :
          {SB_ALG_PKCS12_SHA1_3DES, SB_ALG_PKCS12_SHA1_RC2_40, SB_ALG_PKCS12_SHA1_RC4_128}) {
@@ -405,6 +643,7 @@
             m.GetCertStorage().Add(WithKey(name).get(), true);
         const std::string pfx = SavePFX(m);
         kwtest::WriteFile(dir / "ours.p12", pfx);
+        ExpectWritten(m, pfx, "pw", 2);
         // openssl reads both keys; each matches its certificate's public key.
         ASSERT_EQ(
             pkitest::OpenSSL(dir.path(), "pkcs12 -legacy -in ours.p12 -nodes -passin pass:pw -out all.pem"),
@@ -459,7 +698,9 @@
         m.SafeAlgorithm = SB_ALG_PKCS12_SHA1_3DES;
         m.KeyBagAlgorithm = SB_ALG_PKCS12_SHA1_3DES;
         m.GetCertStorage().Add(certificate.get(), true);
-        kwtest::WriteFile(dir / "ours.p12", SavePFX(m));
+        const std::string pfx = SavePFX(m);
+        kwtest::WriteFile(dir / "ours.p12", pfx);
+        ExpectWritten(m, pfx, "pw", 1);
         ASSERT_EQ(
             pkitest::OpenSSL(dir.path(), "pkcs12 -legacy -in ours.p12 -nodes -passin pass:pw -out all.pem"),
             0)
@@ -504,7 +745,9 @@
     m.KeyBagAlgorithm = SB_ALG_PKCS12_SHA1_3DES;
     m.GetCertStorage().Add(&dh, true);
     m.GetCertStorage().Add(WithKey("rsa").get(), true);
-    kwtest::WriteFile(dir / "ours.p12", SavePFX(m));
+    const std::string pfx = SavePFX(m);
+    kwtest::WriteFile(dir / "ours.p12", pfx);
+    ExpectWritten(m, pfx, "pw", 1);
     // openssl finds both certificates and the one key, the RSA one.
     ASSERT_EQ(pkitest::OpenSSL(dir.path(), "pkcs12 -legacy -in ours.p12 -nodes -passin pass:pw -out all.pem"),
               0)
